Closing one exam panel releases the player and silences the exam sound even when another exam panel is still on the screen. The player can then walk about behind an open question, and the loop that goes with it is gone. The freeze and the sound should last as long as any exam panel opened through the common switch is still visible, and end when the last one closes. Opening the same panel twice must still need only one close. The panel status event should go on reporting each opening and closing as it does now.

`panelVisibility` treats every call as if there were only one exam panel. It sets the panel's active flag, raises `panelStatusEvent` with the same `status`, and then either starts the loop of `examLoopSound` or stops it. `panelStatus`, the listener, hands the value straight to `PlayerMovement::characterMovementControl`. Nothing along that path asks whether some other panel is still up, so the most recent call decides for all of them.

The scene has three exam panels: multiple choice, gap fill and drag and drop. Each has its own switch that goes through `panelVisibility`, and nothing in `panelVisibility` prevents two of them from being up at once. Suppose the gap-fill panel opens, the multiple-choice panel opens over it, and the gap-fill panel then closes. Under the present lines the last call passes false, so `characterMovementControl(false)` releases the player and `stopSound(4)` ends the loop, although the multiple-choice panel is still waiting for an answer.

The missing piece is a record of which panels are up. I keep a small list, `raisedPanels`, which `recordPanel` updates on every call of the common switch. `anyPanelUp` then answers the question that both the freeze and the sound depend on. In the same example the list goes from gap fill and multiple choice to multiple choice alone. The close therefore gives `false || true`, the player stays frozen, and `stopSound` is not called. When the multiple-choice panel closes too, the list is empty, the listener passes false and the loop stops.

Correcting only `panelVisibility` is not enough for the freeze. The exam panels' own switches raise the panel status event once more after going through the common switch. If I merely held back the false value inside `panelVisibility`, that second event would still reach `panelStatus` with false and release the player. The decision therefore belongs in the listener, which combines the value it receives with `anyPanelUp()`. An opening still freezes at once, because `status` alone is then enough.

I leave the event itself as it is. It means that a panel opened or closed, and other listeners may depend on hearing every change, so `invoke(status)` keeps its argument and its place. The list has to be up to date before that call, because the listener reads it during the event. If the closing panel were taken out only afterwards, correctness would rest on the active flag alone, so I record the change directly after `setActive`.

A plain counter looks simpler, but it breaks on repeated openings. An exam can raise a panel that is already up, which would count 2, and the single close that follows would leave 1 and a player frozen for good. `recordPanel` first removes any entry for the same panel and then adds it back only when the panel is being opened. Two openings therefore leave one entry, and one close empties the list. Closing a panel that was never opened removes nothing, and with no other panel up it stops the sound exactly as today.

Another option is to look at the active flags of the three designer-set panel fields. `panelVisibility` accepts whatever panel it is given, though, so a panel outside those fields would be missed. A panel that is active in the scene without ever having been opened through the switch would also be counted, and could hold the player for no reason. Recording what actually passes through the switch avoids both problems.

The list sits at file scope, because the listener is static and a member would need a change to the class declaration. It therefore outlives a scene, and raw pointers would be dangerous after a reload. I store `engine::ObjectRef` entries instead, which read null once their object is destroyed. `anyPanelUp` skips those entries, and the next call of `recordPanel` drops them, so a panel left open in one scene cannot freeze the player in the next through this list.

A panel can also be hidden by a direct `setActive(false)`, or along with a parent object. Such a panel is no longer in front of the player, so it should not keep the freeze alive when another panel closes. That is why `anyPanelUp` checks `activeInHierarchy()` and not just whether the entry exists. Opening a panel before the first frame still freezes nobody at that moment, since `panelStatusEvent` is null then, and the existing comment about that stays true.

A test should open two panels and close the first, then expect `PlayerMovement::frozen()` to be true and sound 4 still looping. Closing the second should release the player and stop the sound. It is worth repeating this with an extra `invoke(false)` after the first close, because that is what the exams' own switches do. Two further cases matter: one panel opened twice and closed once must release the player, and a panel destroyed while open must not hold the player when another one closes.

@@ -1,10 +1,13 @@
 #include "game/level/ui_manager_level_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/scene_loader.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
 #include "engine/io/platform.h"
@@ -39,6 +42,29 @@
 
 constexpr int examLoopSound = 4;
 
+// The exam panels opened through the common switch and not closed through it since. Panels can
+// overlap, so one panel's close does not tell whether the player may walk again. The list outlives
+// the scene, hence references: a panel destroyed with its scene reads null.
+std::vector<engine::ObjectRef> raisedPanels;
+
+// Keeps the list in step with the switch. A panel opened twice is listed once, so that a single
+// close takes it out; entries of destroyed panels are dropped on the way.
+void recordPanel(engine::GameObject& panel, bool raised) {
+    std::erase_if(raisedPanels, [&panel](const engine::ObjectRef& entry) {
+        const engine::GameObject* held = entry.get();
+        return !held || held == &panel;
+    });
+    if (raised) raisedPanels.push_back(&panel);
+}
+
+// True while an opened panel is still visible; one hidden by other means does not count.
+bool anyPanelUp() {
+    return std::any_of(raisedPanels.begin(), raisedPanels.end(), [](const engine::ObjectRef& entry) {
+        const engine::GameObject* held = entry.get();
+        return held && held->activeInHierarchy();
+    });
+}
+
 // The base of the rating by the level point just reached (2 to 8): the first is 1, then +20.
 bool starBase(int levelPointIndex, int& base) {
     if (levelPointIndex < 2 || levelPointIndex > 8) return false;
@@ -66,13 +92,20 @@
 
 void UIManagerLevelScene::panelVisibility(engine::GameObject& panel, bool status) {
     panel.setActive(status);
+    // Before the event: its listener asks which panels are still up.
+    recordPanel(panel, status);
     // Raised before the first frame there is no listener yet: the player is not frozen either.
     if (panelStatusEvent) panelStatusEvent->invoke(status);
+    // The panels share one loop: it ends with the last of them, not with the first to close.
     if (status) SoundManager::instance->playSound(examLoopSound, true);
-    else SoundManager::instance->stopSound(examLoopSound);
+    else if (!anyPanelUp()) SoundManager::instance->stopSound(examLoopSound);
 }
 
-void UIManagerLevelScene::panelStatus(bool status) { PlayerMovement::characterMovementControl(status); }
+void UIManagerLevelScene::panelStatus(bool status) {
+    // The event tells of one panel only, and the exams' own switches raise it once more: a close
+    // releases the player only when no other panel is left on the screen.
+    PlayerMovement::characterMovementControl(status || anyPanelUp());
+}
 
 void UIManagerLevelScene::climbButtonVisibility(bool visibility) {
     if (!climButton) return;
